Simplify how pictures are written into an image list's two strips. Today the add and replace calls each look up the picture and mask bitmaps with their own copy of the same code, and storing a picture compares a function pointer to find out whether a key colour is in use. Blank pictures are painted by a separate pixel loop, and the picture and mask strips are copied by paired calls in two places. A fix to one path can easily miss the others. Each of these steps should exist once, with the same pixels, return values and error codes as now.

The list keeps two strips, one of pictures and one of masks, and any operation that puts a picture somewhere has to treat both alike. At present that obligation is spread over several functions. StorePicture writes both strips for add and replace, ImageList_SetImageCount has its own loop that blackens both, and Resize and ImageList_Remove each issue two CopyPicture calls that differ only in the strip they name. Nothing is wrong in the results, but the same knowledge is repeated wherever a picture moves.

The most awkward part is the masking rule. StorePicture receives a MaskRule function pointer, a mask pointer and a maskColor, and then compares rule with MaskFromColor twice: once to decide whether the rule may run without a mask, and once to decide whether the key colour is blacked out. A pointer that the callee has to identify is not really abstracting anything. Each rule also ignores one of its pixel arguments, and MaskFromBitmap ignores the colour as well.

What the two cases need is a description of the input: an image, perhaps a mask, perhaps a key colour. I want that as a small struct, CSourceBitmaps, holding two shared pointers and a std::optional<COLORREF>. A key that is present means the colour decides; otherwise the mask decides if there is one; with neither, the pixel is opaque. ImageList_Add passes std::nullopt and ImageList_AddMasked passes its maskColor, so the placeholder 0 that ImageList_Add hands over today disappears.

I prefer std::optional to a reserved COLORREF value. CLR_NONE looks tempting as a marker for no key, but ImageList_AddMasked currently accepts any colour, and PixelFromColor turns 0xFFFFFFFF into opaque white. Using that value as a marker would silently change what such a call does. The optional needs one standard header and leaves the whole colour range alone.

Reading the input also gets shorter. CSurface already offers PixelAt, which gives 0 outside the surface. For the image, 0 combined with 0xFF000000 is exactly kBlack, so the fill for a bitmap smaller than the picture stays opaque black. For the mask, the present fallback is kBlack and the new one is 0, but the comparison looks only at the low 24 bits, which are zero in both cases, so the pixel counts as opaque either way.

A concrete key colour case: the image word is 0x00FF00FF and maskColor is RGB(255, 0, 255). Now the pixel becomes 0xFFFF00FF, MaskFromColor matches it, and a masked list stores 0xFF000000 in the image strip and 0xFFFFFFFF in the mask strip. With the struct, Pixel gives the same 0xFFFF00FF, Transparent compares it with PixelFromColor of the key, and the same two words are stored. Without ILC_MASK, list.Masked() is false before either test runs, so the magenta is kept and the mask stays black.

One detail must survive: the key is compared with the pixel after the fill, not with the raw bitmap. If the key is black and the bitmap is shorter than cy, the missing rows are filled with black and therefore become transparent today. That is why Transparent takes the pixel that Pixel returned instead of reading the image again. It keeps this case as it is and avoids a second read.

The lookup of bitmaps is the next duplicate. AddPictures and ImageList_Replace both call GetBitmapSurface for the image, call it for the mask only if one was given, and reject a mask handle that yields no surface. I would move this into OpenBitmaps, which only reports success or failure. It should not set the last error, because the two callers disagree: AddPictures always reports ERROR_INVALID_HANDLE, while ImageList_Replace reports ERROR_INVALID_PARAMETER when the image is good and the index or mask is not.

For that reason OpenBitmaps fills in the image before it reports a failure, and ImageList_Replace calls it ahead of the index test. With an unusable image and an index of -1, the present code picks ERROR_INVALID_HANDLE because picture is null. If the index were tested first and the lookup skipped, bitmaps.image would always be null for a bad index, and a perfectly good image would be reported as a bad handle. The order of the condition therefore matters.

Blank pictures fall out of the same description. A CSourceBitmaps with no image gives kBlack for each pixel, and with no mask and no key it is never transparent, so StorePicture writes black to both strips. That is precisely what the nested loops in ImageList_SetImageCount do. The slots still have to be written explicitly, since one may hold a picture removed earlier, so that comment stays. The extra tests per pixel are negligible for pictures of icon size.

For moving pictures I would keep CopyPicture as the pixel loop and put CopyPictures above it, counted in pictures and applied to both strips. Resize copies into strips that do not belong to the list yet, so the destination has to be two surfaces rather than a list. I considered a type that owns both strips, but it would change how the images and masks members are reached throughout the file, which is too much for two pairs of calls.

ImageList_Remove is the delicate caller, because source and destination are the same strip. With 5 pictures, cx 16 and index 1, after is 3, and today each strip copies 48 columns from column 32 to column 16. CopyPictures with first 2, count 3 and place 1 produces those same numbers. The ascending x in CopyPicture keeps the overlap safe only when moving leftwards, so the helper's comment should state that condition. For the last picture the count is 0 and nothing is copied.

The surfaces stay held by shared_ptr inside the struct, and that is deliberate. A caller can obtain the list's own strip bitmap through ImageList_GetImageInfo and pass it back to ImageList_Add. If Reserve then replaces the strips, the old one has to live until the loop in AddPictures has finished reading it. The present local pointers ensure this, and plain references or raw pointers in the struct would not express it. The read of image and mask also still precedes both writes for each pixel.

Callers see no difference: the public signatures, results and error codes stay, and the toolbar, which adds its bitmap with a key colour, gets the same strips. Tests should pin the paths being joined: a key colour with and without ILC_MASK, a black key with a bitmap shorter than cy, a mask narrower than its image, and the error code of ImageList_Replace for a bad image, a bad mask and a bad index. It is also worth removing a middle picture and then growing the count, to check that the neighbour has moved in both strips and the reused slot is black and opaque.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/gdi/GdiObjects.h"
@@ -82,6 +83,16 @@
       if (from.Contains(fromX + x, y) && to.Contains(toX + x, y)) to.Row(y)[toX + x] = from.Row(y)[fromX + x];
 }
 
+// Copies `count` pictures of the list, from picture `first` on, to place `to` of the given strips.
+// These may be the list's own strips if the pictures move to the left.
+void CopyPictures(const CImageListData& list, int first, int count, CSurface& images, CSurface& masks, int to) {
+  const int fromX = first * list.cx;
+  const int toX = to * list.cx;
+  const int width = count * list.cx;
+  CopyPicture(*list.images, fromX, images, toX, width, list.cy);
+  CopyPicture(*list.masks, fromX, masks, toX, width, list.cy);
+}
+
 // Strips hold `capacity` pictures; resizing keeps the first `keep` of them.
 bool Resize(CImageListData& list, int capacity, int keep) {
   const int width = std::max(1, capacity) * list.cx;
@@ -95,10 +106,7 @@
   // Black means opaque, so a slot without a mask of its own is drawn in full.
   masks->Fill(kBlack);
   // A list being created has no strips yet and nothing to keep.
-  if (list.images) {
-    CopyPicture(*list.images, 0, *images, 0, keep * list.cx, list.cy);
-    CopyPicture(*list.masks, 0, *masks, 0, keep * list.cx, list.cy);
-  }
+  if (list.images) CopyPictures(list, 0, keep, *images, *masks, 0);
   DropBitmaps(list);
   list.images = std::move(images);
   list.masks = std::move(masks);
@@ -120,51 +128,69 @@
   return Resize(list, std::max(count, Capacity(list) * 2), list.count);
 }
 
-using MaskRule = bool (*)(std::uint32_t imagePixel, std::uint32_t maskPixel, COLORREF maskColor);
-
-// White marks a transparent pixel; the alpha byte is left out of the comparison.
-bool MaskFromBitmap(std::uint32_t, std::uint32_t maskPixel, COLORREF) { return (maskPixel & 0xFFFFFFu) == 0xFFFFFFu; }
-bool MaskFromColor(std::uint32_t imagePixel, std::uint32_t, COLORREF maskColor) {
-  // The alpha byte is forced to FF first, so whatever the bitmap holds there cannot spoil a match.
-  return (imagePixel | 0xFF000000u) == platform::PixelFromColor(maskColor);
+// What pictures are stored from. A key colour decides which pixels are transparent if there is
+// one, otherwise the mask does; with neither, all are opaque. Without an image the pictures are
+// blank. The surfaces are shared, so they outlive a Resize of the list they may belong to.
+struct CSourceBitmaps {
+  std::shared_ptr<CSurface> image;
+  std::shared_ptr<CSurface> mask;
+  std::optional<COLORREF> key;
+
+  // Where the bitmap is smaller than the picture, the rest is filled with opaque black: PixelAt
+  // gives 0 there.
+  std::uint32_t Pixel(int x, int y) const { return image ? (image->PixelAt(x, y) | 0xFF000000u) : kBlack; }
+
+  // `pixel` is the result of Pixel for the same place. Its alpha byte is always FF, so whatever the
+  // bitmap holds there cannot spoil a match with the key colour.
+  bool Transparent(int x, int y, std::uint32_t pixel) const {
+    if (key) return pixel == platform::PixelFromColor(*key);
+    // White marks a transparent pixel; the alpha byte is left out of the comparison.
+    return mask && (mask->PixelAt(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+  }
+};
+
+// Finds the surfaces of the bitmaps; the mask may be null. False if a bitmap is refused. The
+// callers set the last error, since they report different codes; `image` shows whether the picture
+// was usable.
+bool OpenBitmaps(HBITMAP image, HBITMAP mask, CSourceBitmaps* bitmaps) {
+  bitmaps->image = platform::GetBitmapSurface(image);
+  if (mask) bitmaps->mask = platform::GetBitmapSurface(mask);
+  return bitmaps->image && (!mask || bitmaps->mask);
 }
 
 // Writes picture `index` of the list from picture `source` of the bitmaps.
-void StorePicture(CImageListData& list, int index, const CSurface& image, int source, const CSurface* mask,
-                  MaskRule rule, COLORREF maskColor) {
+void StorePicture(CImageListData& list, int index, const CSourceBitmaps& bitmaps, int source) {
   for (int y = 0; y < list.cy; ++y) {
     for (int x = 0; x < list.cx; ++x) {
       const int sx = source * list.cx + x;
-      // Where the bitmap is smaller than the picture, the rest is filled with opaque black.
-      std::uint32_t pixel = image.Contains(sx, y) ? (image.Row(y)[sx] | 0xFF000000u) : kBlack;
-      const std::uint32_t maskPixel = mask && mask->Contains(sx, y) ? mask->Row(y)[sx] : kBlack;
+      std::uint32_t pixel = bitmaps.Pixel(sx, y);
       // A list made without ILC_MASK never gets transparent pixels, whatever mask or colour is
       // passed.
-      const bool transparent = list.Masked() && (mask || rule == MaskFromColor) && rule(pixel, maskPixel, maskColor);
+      const bool transparent = list.Masked() && bitmaps.Transparent(sx, y, pixel);
       // The key colour is not kept in the image strip; the mask alone records where it was.
-      if (transparent && rule == MaskFromColor) pixel = kBlack;
+      if (transparent && bitmaps.key) pixel = kBlack;
       list.images->Row(y)[index * list.cx + x] = pixel;
       list.masks->Row(y)[index * list.cx + x] = transparent ? kWhite : kBlack;
     }
   }
 }
 
-int AddPictures(HIMAGELIST list, HBITMAP image, HBITMAP mask, MaskRule rule, COLORREF maskColor) {
+int AddPictures(HIMAGELIST list, HBITMAP image, HBITMAP mask, std::optional<COLORREF> key) {
   if (!IsLive(list)) return -1;
-  const std::shared_ptr<CSurface> pictures = platform::GetBitmapSurface(image);
-  const std::shared_ptr<CSurface> masks = mask ? platform::GetBitmapSurface(mask) : nullptr;
-  if (!pictures || (mask && !masks)) {
+  CSourceBitmaps bitmaps;
+  bitmaps.key = key;
+  if (!OpenBitmaps(image, mask, &bitmaps)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
   // Only whole pictures count: a bitmap 70 wide at cx 16 adds 4 and its last 6 columns are
   // dropped. One narrower than cx adds none and fails.
-  const int added = pictures->Width() / list->cx;
+  const int added = bitmaps.image->Width() / list->cx;
   // Room must be reserved before storing, because StorePicture writes to the strips without a
   // bounds check.
   if (added == 0 || !Reserve(*list, list->count + added)) return -1;
   const int first = list->count;
-  for (int i = 0; i < added; ++i) StorePicture(*list, first + i, *pictures, i, masks.get(), rule, maskColor);
+  for (int i = 0; i < added; ++i) StorePicture(*list, first + i, bitmaps, i);
   list->count += added;
   // The index of the first picture added; the others follow it.
   return first;
@@ -242,25 +268,25 @@
 }
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
-  return AddPictures(list, image, mask, MaskFromBitmap, 0);
+  return AddPictures(list, image, mask, std::nullopt);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
-  return AddPictures(list, image, nullptr, MaskFromColor, maskColor);
+  return AddPictures(list, image, nullptr, maskColor);
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
   if (!IsLive(list)) return FALSE;
-  const std::shared_ptr<CSurface> picture = platform::GetBitmapSurface(image);
-  const std::shared_ptr<CSurface> masks = mask ? platform::GetBitmapSurface(mask) : nullptr;
-  if (index < 0 || index >= list->count || !picture || (mask && !masks)) {
+  CSourceBitmaps bitmaps;
+  // The bitmaps are opened before the index is checked, because the error code depends on the image.
+  if (!OpenBitmaps(image, mask, &bitmaps) || index < 0 || index >= list->count) {
     // The code tells the cases apart: an unusable image is a bad handle, while a bad index or mask
     // is a bad parameter.
-    SetLastError(picture ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    SetLastError(bitmaps.image ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
   // Source 0 means that only the bitmap's first cx columns are used, however wide it is.
-  StorePicture(*list, index, *picture, 0, masks.get(), MaskFromBitmap, 0);
+  StorePicture(*list, index, bitmaps, 0);
   return TRUE;
 }
 
@@ -279,8 +305,7 @@
   // picture this is 0 and nothing is copied.
   const int after = list->count - index - 1;
   // Left to right within one strip: each pixel is read before anything is written over it.
-  CopyPicture(*list->images, (index + 1) * list->cx, *list->images, index * list->cx, after * list->cx, list->cy);
-  CopyPicture(*list->masks, (index + 1) * list->cx, *list->masks, index * list->cx, after * list->cx, list->cy);
+  CopyPictures(*list, index + 1, after, *list->images, *list->masks, index);
   --list->count;
   return TRUE;
 }
@@ -292,13 +317,9 @@
   // The count is checked while unsigned, so a huge value cannot turn negative in the cast.
   if (count > static_cast<UINT>(kMaxImages) || !Reserve(*list, static_cast<int>(count))) return FALSE;
   const int wanted = static_cast<int>(count);
-  for (int index = list->count; index < wanted; ++index)
-    for (int y = 0; y < list->cy; ++y)
-      for (int x = 0; x < list->cx; ++x) {
-        // Blackened explicitly, as a slot may still hold a picture that was removed earlier.
-        list->images->Row(y)[index * list->cx + x] = kBlack;
-        list->masks->Row(y)[index * list->cx + x] = kBlack;
-      }
+  // Blackened explicitly, as a slot may still hold a picture that was removed earlier. Storing from
+  // no bitmaps at all gives a black, opaque picture.
+  for (int index = list->count; index < wanted; ++index) StorePicture(*list, index, CSourceBitmaps{}, 0);
   list->count = wanted;
   return TRUE;
 }
